The fast receive tests pin how long the receiver waits after a burst that lost its end, but not what it then asks for. The scripted sender counts any whole frame as a grant and discards its bytes, so a grant naming the wrong file or offset would pass. Every case also shares the same agreed frame length, burst size and poll limit, which ties the expected waits to one setup. Have the tests check that the answer is a well-formed grant asking for what is still missing, and cover other agreed terms and a longer poll limit.

The test is about a receiver that recovers from a burst whose last frames were lost. Recovery has two halves: answering at the right time, and asking for the right thing. The present checks look at the first half through `sender.waited`, and they say nothing about the second.

The cause is in `install()`. Once the length and CRC of a frame have arrived, the sender clears `tx` and increments `grants`. It never looks at the type byte, so a cancel frame would count as a grant too. `ASSERT_EQ(sender.grants, 2)` therefore means only that two whole frames went out. The comment on the test says that the grant asks for the lost frames, and no check backs that sentence.

The second weakness is that the terms are constants in the test body: `fast_agreed` is always 1024 bytes a frame and 16 KiB a burst, and the poll limit is always 8000. The sender repeats the 1024 in its loop. A receiver that compared the data received with a fixed 16 KiB, rather than with the agreed burst, would pass all four cases. So would one that used a fixed number of polls in place of an eighth of the limit.

For the grant, I keep the bytes in `last_grant` before `tx` is cleared, and check them on the spot in `expect_grant_frame()`. It takes the type, file, offset and data out of the frame, rebuilds the frame with `support::fast_frame`, and compares the two. That helper is the tests' own statement of the frame layout, so a wrong CRC or a misplaced length shows up as a mismatch. The type is compared with `FRAME_GRANT` separately, because the rebuilt frame reuses the received type and would agree with any.

For the meaning of the grant, I prefer not to pick fields out of its data by index. The program already has the reader that a real sender uses, `fast_read_grant`, and `asked_for()` feeds it the kept bytes through the fake port. This way the test does not hold a second description of the grant's data, and it also confirms that both sides agree on it.

The moment of that reading matters. Calling `fast_read_grant` inside the `on_tx` callback would make the port's receive side run while the receiver is still sending, and it would put the grant's bytes in the queue that the receiver reads next. So `asked_for()` is called after `fast_receive_files` has returned, and after the check on `quick_silence`, so that the reader cannot influence that check. It replaces whatever is in `rx` and allows a single silent wait, so a grant that cannot be read fails the test and does not loop for long.

What the grant should say depends on whether the stream was complete. Without the end frame, the receiver has the header and every byte from 0 to `data_to`. The grant must then name file 0, report its header as held, give `data_to` as the first byte lacking, and list no held ranges, because nothing lies beyond that point. With the end frame, the whole file has come: the grant must ask for file 1 from byte 0 and report the file before it as `LAST_KEPT`. In this table `with_end` is set only where `data_to` equals `size`, so it is a sound switch between the two outcomes.

Take `whole_burst`, with a size of 65536 and `data_to` at 16384. Today it passes if a second frame of any kind goes out after at least 1000 and fewer than 2000 polls. A grant whose `next` was 0, which would make the sender repeat the whole burst, would pass as well. With the new checks `next` has to be 16384, so that grant fails. For `stream_end`, 5000 bytes followed by the end frame, the grant has to name file 1 and report file 0 as kept.

For the terms, I put `frame_data`, `burst_kib` and `poll_limit` into `LostEnd` and write them out in each row. Default values would keep the first four rows shorter, but the conditions of a case are easier to compare when they stand in its row. The sender gets the same `frame_data`, so its frames match the agreed length, and `std::min` still shortens the last frame where `data_to` is not a multiple of it.

The most telling pair is `half_way` and `small_burst`. Both stop at 8192 bytes of a 65536-byte file. Under 16 KiB agreed, that is half of the burst and the receiver waits at least 8000 polls. Under 8 KiB agreed, it is the whole burst, so the answer has to come after at least 1000 and fewer than 2000 polls. Only a receiver that follows the agreed burst size satisfies both. I take it that `fast_receive_files` derives its limit from `fast_agreed.burst_kib`, as the meaning of that field suggests; running the case is what confirms it.

The bounds become `c.poll_limit / 8` and `c.poll_limit / 4`, with the whole limit for the long wait. At 8000 they are the same numbers as now, so the first four cases keep the timing they have. At 16000 a brief wait lies between 2000 and 4000 polls, and a long one is at least 16000. `patient_whole_burst` and `patient_half_way` cover one of each, which distinguishes a proportion of the limit from a fixed count.

The other rows stay close to what the existing ones establish. Frames of 512 and 4096 bytes fill a 16 KiB burst exactly, and one row loses the last 512-byte frame too. `first_frames` stops after 2 KiB, even further from the limit than `half_way`, so it must wait the whole limit. `stream_end_at_limit` is a file of exactly 16 KiB, where the end of the stream and the end of the burst coincide and the file must still be kept.

I leave out a case that loses its last 4096-byte frame, and a half-finished burst under small terms. The exact distance from the limit at which the receiver stops treating a burst as nearly complete is a choice of the receiver, and these tests should not fix it by accident. The rows I include either reach a limit, miss it by no more than the existing `last_frame_too` does, or stop at least 8 KiB short of it.

The comments have to follow the code. The one on the sender says that data frames hold 1 KiB, which is no longer true in general, and it should mention that the grant is kept. The file's opening comment and the one above the test gain the second subject, namely what the grant asks for. The tests alone change here; the receiver's behaviour and the protocol stay as they are.

@@ -1,5 +1,6 @@
 // The fast link's receiving side against a scripted sender on the fake port: how long it waits,
-// in reads of the line, before it answers a burst that did not end with its `O` frame.
+// in reads of the line, before it answers a burst that did not end with its `O` frame, and what
+// its grant then asks for.
 #include "link/fast.h"
 #include "tests/core/transfer/transfer_support.h"
 #include "tests/fakes/fake_layer.h"
@@ -30,11 +31,14 @@
     return frame('F', 0, d);
 }
 
-// The sender's bursts: to the first grant, the file's header and data frames of 1 KiB from 0
-// to `data_to` (the end frame after them when `with_end`), and no `O`. To the next grant, the
-// goodbye. Counted: the reads of the line from the burst's last byte to the next grant.
+// The sender's bursts: to the first grant, the file's header and data frames of `frame_data`
+// bytes from 0 to `data_to` (the end frame after them when `with_end`), and no `O`. To the next
+// grant, the goodbye. Counted: the reads of the line from the burst's last byte to the next
+// grant. Kept: that grant, for the test to read.
 struct Sender {
     uint64_t size = 0, data_to = 0;
+    uint16_t frame_data = 1024; // stream bytes in a data frame
+    Bytes last_grant;           // the whole frame, from its mark to its CRC
     bool with_end = false;
     Bytes data = random_bytes(64 * 1024, 3);
     int grants = 0;
@@ -54,6 +58,8 @@
             }
             size_t length = tx[7] | tx[8] << 8;
             if (tx.size() < 9 + length + 4) return;
+            last_grant = tx;
+            expect_grant_frame();
             tx.clear();
             if (++grants == 1) {
                 burst();
@@ -65,10 +71,30 @@
         };
     }
 
+    // What the receiver sent is a grant, with its length and CRC right.
+    void expect_grant_frame() const {
+        uint32_t offset = 0;
+        for (size_t i = 0; i < 4; i++)
+            offset |= uint32_t(last_grant[3 + i]) << (8 * i);
+        Bytes body(last_grant.begin() + 9, last_grant.end() - 4);
+        EXPECT_EQ(last_grant[1], uint8_t(FRAME_GRANT));
+        EXPECT_EQ(last_grant, support::fast_frame(last_grant[1], last_grant[2], offset, body));
+    }
+
+    // The last grant as a sender reads it. It goes through the fake port, so only once the
+    // receiver has returned.
+    fast_grant asked_for() const {
+        fast_grant grant = {};
+        fake::port.rx.assign(last_grant.begin(), last_grant.end());
+        EXPECT_EQ(fast_read_grant(&grant, 1, false), int16_t(FAST_GRANTED));
+        return grant;
+    }
+
     void burst() {
         Bytes out = file_frame(size);
-        for (uint64_t at = 0; at < data_to; at += 1024) {
-            Bytes piece(data.begin() + long(at), data.begin() + long(std::min(at + 1024, data_to)));
+        for (uint64_t at = 0; at < data_to; at += frame_data) {
+            uint64_t to = std::min(at + frame_data, data_to);
+            Bytes piece(data.begin() + long(at), data.begin() + long(to));
             Bytes f = frame('D', uint32_t(at), piece);
             out.insert(out.end(), f.begin(), f.end());
         }
@@ -90,6 +116,9 @@
     uint64_t size, data_to;
     bool with_end;
     bool brief; // answered after an eighth of the poll limit, not the whole
+    uint16_t frame_data; // the terms agreed on: a frame's data, bytes
+    uint8_t burst_kib;   // and a burst, KiB
+    long poll_limit;
 };
 
 void PrintTo(const LostEnd &c, std::ostream *os) {
@@ -100,15 +129,17 @@
 
 // A burst that came up to its limit, or to the stream's end, and then fell silent has lost only
 // its last frames: the grant asks for them after a short silence. A burst that stopped half way
-// may be a sender held up: the receiver waits the whole poll limit, as for any silence.
+// may be a sender held up: the receiver waits the whole poll limit, as for any silence. Either
+// way its grant asks for the first byte that did not come, or for the next file.
 TEST_P(FastReceive, ABurstThatLostItsEndIsAnsweredSoon) {
     const LostEnd &c = GetParam();
     reset_all();
     TempTree tree;
-    fake::port.poll_limit = fake::port.block_silence = 8000;
-    fast_agreed = {FAST_VERSION, FAST_CAP_LINK, 1024, 16};
+    fake::port.poll_limit = fake::port.block_silence = c.poll_limit;
+    fast_agreed = {FAST_VERSION, FAST_CAP_LINK, c.frame_data, c.burst_kib};
     fast_in_use = true;
     Sender sender;
+    sender.frame_data = c.frame_data;
     sender.size = c.size;
     sender.data_to = c.data_to;
     sender.with_end = c.with_end;
@@ -116,19 +147,41 @@
     run_captured([] { EXPECT_FALSE(fast_receive_files()); }); // ends at the goodbye
     ASSERT_EQ(sender.grants, 2);
     if (c.brief) {
-        EXPECT_GE(sender.waited, 8000 / 8);
-        EXPECT_LT(sender.waited, 8000 / 4);
+        EXPECT_GE(sender.waited, c.poll_limit / 8);
+        EXPECT_LT(sender.waited, c.poll_limit / 4);
     } else {
-        EXPECT_GE(sender.waited, 8000);
+        EXPECT_GE(sender.waited, c.poll_limit);
     }
     EXPECT_FALSE(fake::port.quick_silence); // the next reader of the line waits as long as ever
+
+    const fast_grant asked = sender.asked_for();
+    if (c.with_end) { // the whole stream came: the file is kept and the next one wanted
+        EXPECT_EQ(asked.file, 1);
+        EXPECT_EQ(asked.last, uint8_t(LAST_KEPT));
+        EXPECT_EQ(asked.next, 0u);
+    } else { // the rest of this file, whose header need not come again
+        EXPECT_EQ(asked.file, 0);
+        EXPECT_EQ(asked.header, 1);
+        EXPECT_EQ(asked.next, c.data_to);
+        EXPECT_EQ(asked.ranges, 0);
+    }
 }
 
 const LostEnd kLostEnds[] = {
-    {"whole_burst", 64 * 1024, 16 * 1024, false, true},
-    {"last_frame_too", 64 * 1024, 15 * 1024, false, true},
-    {"stream_end", 5000, 5000, true, true},
-    {"half_way", 64 * 1024, 8 * 1024, false, false},
+    {"whole_burst", 64 * 1024, 16 * 1024, false, true, 1024, 16, 8000},
+    {"last_frame_too", 64 * 1024, 15 * 1024, false, true, 1024, 16, 8000},
+    {"stream_end", 5000, 5000, true, true, 1024, 16, 8000},
+    {"stream_end_at_limit", 16 * 1024, 16 * 1024, true, true, 1024, 16, 8000},
+    {"half_way", 64 * 1024, 8 * 1024, false, false, 1024, 16, 8000},
+    {"first_frames", 64 * 1024, 2 * 1024, false, false, 1024, 16, 8000},
+    // Other terms: the 8 KiB that are half a burst above are the whole of a smaller one.
+    {"small_burst", 64 * 1024, 8 * 1024, false, true, 1024, 8, 8000},
+    {"small_frames", 64 * 1024, 16 * 1024, false, true, 512, 16, 8000},
+    {"small_last_frame_too", 64 * 1024, 15 * 1024 + 512, false, true, 512, 16, 8000},
+    {"large_frames", 64 * 1024, 16 * 1024, false, true, 4096, 16, 8000},
+    // A longer poll limit: both waits grow with it.
+    {"patient_whole_burst", 64 * 1024, 16 * 1024, false, true, 1024, 16, 16000},
+    {"patient_half_way", 64 * 1024, 8 * 1024, false, false, 1024, 16, 16000},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FastReceive, testing::ValuesIn(kLostEnds),
